Unpacking strips and fans into 16-bit triangles does redundant work and is easy to get wrong. Three indices are fetched for each triangle, although a strip or fan triangle shares two of them with its neighbour. The winding of odd strip triangles depends on a boolean that has to agree with the kind of index source passed beside it. The two triangles per quad are also stated separately for counting, for the capacity limit and for quad strip ranges. Please rework this part so that these weaknesses are gone. Triangle counts, written indices and returned pointers must stay exactly as they are.

The unpacking code has one shared template, unpackRun, which receives an index source called idx, a primitive range and a boolean named indexed. The source is either SIndexArray, which reads a value from memory, or SSequence, which simply returns the position. Strips go on to unpackStrip, which takes the same boolean. The output is right today, so this is a rework of how the triangles are produced, not a correction of what they contain.

The first weakness is the number of reads. unpackStrip calls idx(i), idx(i + 1) and idx(i + 2) for every triangle, and the fan loop calls idx(0), idx(t + 1) and idx(t + 2). For SIndexArray each call is a memcpy from a possibly unaligned address followed by a widening. Yet triangle i + 1 of a strip needs only one index that triangle i did not have, and the same holds for a fan, whose hub never changes.

The second weakness is the boolean. The type of idx already says whether the data is an index array, and indexed says it again at run time. Nothing stops a call from combining SSequence with true, which would compile and give the odd triangles a different first corner. It would also enable separate quads for a vertex run, because unpackRun copies the flag into a local named quads and uses it to decide whether EPT_QUADS does anything.

The third weakness is that the expansion of a quad is stated several times. getTriangleCount multiplies by 2 for the quad types, the EPT_QUAD_STRIP case multiplies its range by 2, and the member unpackTriangles builds twoPerPrimitive to choose between 6 and 3 output indices. That member also recognises the triangle types by comparing enum values from EPT_TRIANGLE_STRIP to EPT_QUADS, and its own comment admits that this relies on those values being contiguous.

I start with that third point because the others build on it. A small function, trianglesPerPrimitive, answers 1 for strips, fans and lists, 2 for the quad types and 0 for everything else. getTriangleCount then becomes a product of this number and getPrimitiveCount. For points and lines the product is 0, as the default branch returns now. For quads the product cannot wrap, since the number of quads is at most half the index count.

In the member unpackTriangles, a result of 0 replaces the range comparison. The value that an unknown name is read as falls into the default branch of the switch, so it is still turned away before anything is mapped or written. The capacity divisor becomes three times the number of triangles, which is 3 or 6 as before. A capacity of 10 therefore still allows 3 triangles or 1 quad, and a primitive is still written whole or left out.

For the winding, I let the index source carry the answer. SIndexArray and SSequence each get a static constexpr IsArray, and the templates test it with if constexpr. The boolean parameter then disappears from unpackStrip, unpackRun and the four calls, so a mismatch can no longer be expressed. I considered separate strip functions for the two sources, but they would differ in just one line, and the even triangles and the stepping would be duplicated. A compile-time constant keeps the difference where it matters.

For the reads, unpackStrip keeps the two most recent indices in a and b and fetches only the new corner c inside the loop. An even triangle is written as (a, b, c). An odd one is (b, a, c) for an index array and (a, c, b) for a vertex run. After each triangle, a takes b and b takes c. The parity test stays on the absolute triangle number i, because a range may begin in the middle of a strip and the winding must follow the position in the whole strip.

The fan gets its own function, unpackFan, on the same principle: the hub is read once from entry 0, and the previous corner is carried along. The range start matters here as well. A fan that begins at triangle 4 must still use entry 0 as its hub and entry 5 as its first outer corner. Separate triangles share no positions, and the quad loop already keeps its four indices in locals, so both of those loops stay as they are.

Carrying indices forward introduces one hazard that the present loops do not have. They read nothing when the range is empty or reversed, whereas fetching a and b before the loop would touch memory regardless. A stream whose capacity or index buffer allows no primitive can pass such a range with an array that holds no indices. Both functions therefore return before the first read when first is not less than last. For a non-empty range, the positions read are the same ones as today, each fetched once, so the requirement on the caller's array does not grow.

Take a triangle strip over the 16-bit indices 10, 11, 12, 13, 14 with a base of 0. The present code writes (10, 11, 12), (12, 11, 13) and (12, 13, 14), and it reads nine values to do so. In the new code, a and b start as 10 and 11, and c is 12 for the first triangle. The second triangle has a as 11, b as 12 and c as 13, which gives (12, 11, 13) for an array. The third gives (12, 13, 14), after five reads in total.

A vertex run that starts at an odd triangle is the other case worth following. For triangles 1 and 2 of a strip with baseVertex 100, the present code writes (101, 103, 102) and then (102, 103, 104). In the new code a is 1, b is 2 and c is 3, so the odd rule (a, c, b) gives 101, 103, 102 once the base is added. The next step has 2, 3 and 4 and gives 102, 103, 104.

EPT_TRIANGLE_STRIP and EPT_QUAD_STRIP can now share one case in unpackRun, with the range scaled by trianglesPerPrimitive. Quad 1 alone still becomes strip triangles 2 and 3. The range is held in 64 bits, so the scaling cannot overflow for 32-bit primitive numbers. The batching code unpacks partial ranges through the free functions, so their signatures and the returned end pointer, which still comes from the writer w, have to stay as they are.

Tests should pin the output rather than the read count, which is internal. The useful ones compare strips, fans and quad strips against written-out triangles for 8-, 16- and 32-bit indices and for vertex runs, with ranges that begin at even and odd positions. An empty range should return out unchanged and write nothing. For the member function, capacities just below and at a multiple of 3 and 6 check the divisor, and a vertex run of EPT_QUADS should still write nothing.

@@ -60,20 +60,31 @@
     return 0;
 }
 
-unsigned getTriangleCount(E_PRIMITIVE_TYPE primitiveType, unsigned indexCount)
+namespace {
+
+// How many triangles one primitive unpacks to. Points, lines and values past the last type give
+// 0, which marks them as having no triangles at all.
+unsigned trianglesPerPrimitive(E_PRIMITIVE_TYPE primitiveType)
 {
     switch (primitiveType) {
     case EPT_TRIANGLE_STRIP:
     case EPT_TRIANGLE_FAN:
     case EPT_TRIANGLES:
-        return getPrimitiveCount(primitiveType, indexCount);
+        return 1;
     case EPT_QUAD_STRIP:
     case EPT_QUADS:
-        // Each quad splits into two triangles, so 8 indices of separate quads give 4.
-        return 2 * getPrimitiveCount(primitiveType, indexCount);
+        return 2;
     default:
         return 0;
     }
+}
+
+} // namespace
+
+// Each quad splits into two triangles, so 8 indices of separate quads give 4.
+unsigned getTriangleCount(E_PRIMITIVE_TYPE primitiveType, unsigned indexCount)
+{
+    return trianglesPerPrimitive(primitiveType) * getPrimitiveCount(primitiveType, indexCount);
 }
 
 // Gives the smallest index count that yields the requested primitives: 3 quads in a strip need 8
@@ -125,48 +136,73 @@
 };
 
 // Strip rule over triangles [first, last) of any index source. Odd triangles keep the winding;
-// indexed data writes them as (i + 1, i, i + 2), vertex runs as (i, i + 2, i + 1).
+// index arrays write them as (i + 1, i, i + 2), vertex runs as (i, i + 2, i + 1).
 template <class Index>
-void unpackStrip(STriangleWriter& w, std::uint64_t first, std::uint64_t last, const Index& idx, bool indexed)
-{
-    // Triangles 0 and 1 of a strip come out as (0, 1, 2) and (2, 1, 3) when indexed, or (0, 1, 2)
-    // and (1, 3, 2) for a vertex run. The odd ones differ just in which corner comes first.
+void unpackStrip(STriangleWriter& w, std::uint64_t first, std::uint64_t last, const Index& idx)
+{
+    // The source may hold nothing at all for an empty range, so it must not be read then.
+    if (first >= last)
+        return;
+    // Neighbouring triangles share two corners: a and b carry them over, and each step reads
+    // just the new corner c.
+    std::uint32_t a = idx(first);
+    std::uint32_t b = idx(first + 1);
     for (std::uint64_t i = first; i < last; ++i) {
+        const std::uint32_t c = idx(i + 2);
+        // Triangles 0 and 1 of a strip come out as (0, 1, 2) and (2, 1, 3) from an array, or
+        // (0, 1, 2) and (1, 3, 2) for a vertex run. The odd ones differ just in which corner
+        // comes first.
         if ((i & 1u) == 0)
-            w.put(idx(i), idx(i + 1), idx(i + 2));
-        else if (indexed)
-            w.put(idx(i + 1), idx(i), idx(i + 2));
+            w.put(a, b, c);
+        else if constexpr (Index::IsArray)
+            w.put(b, a, c);
         else
-            w.put(idx(i), idx(i + 2), idx(i + 1));
-    }
-}
-
-// indexed: idx reads an index array (quads are handled); otherwise idx is the vertex sequence.
+            w.put(a, c, b);
+        a = b;
+        b = c;
+    }
+}
+
+// Fan rule over triangles [first, last): (0, t + 1, t + 2).
 template <class Index>
-void unpackRun(STriangleWriter& w, E_PRIMITIVE_TYPE type, std::uint64_t first, std::uint64_t last, const Index& idx,
-               bool indexed)
-{
-    const bool quads = indexed;
+void unpackFan(STriangleWriter& w, std::uint64_t first, std::uint64_t last, const Index& idx)
+{
+    // As for strips, an empty range reads nothing.
+    if (first >= last)
+        return;
+    // The hub is entry 0 of the whole fan, even when the range starts later.
+    const std::uint32_t hub = idx(0);
+    std::uint32_t b = idx(first + 1);
+    for (std::uint64_t t = first; t < last; ++t) {
+        const std::uint32_t c = idx(t + 2);
+        w.put(hub, b, c);
+        b = c;
+    }
+}
+
+// Primitives [first, last) of any triangle-based type. Separate quads are handled for index
+// arrays and write nothing for a vertex run.
+template <class Index>
+void unpackRun(STriangleWriter& w, E_PRIMITIVE_TYPE type, std::uint64_t first, std::uint64_t last, const Index& idx)
+{
     switch (type) {
     case EPT_TRIANGLE_STRIP:
-        unpackStrip(w, first, last, idx, indexed);
-        break;
-    case EPT_QUAD_STRIP:
-        // Quad k covers strip triangles 2k and 2k + 1, so the range is doubled: quad 1 alone
+    case EPT_QUAD_STRIP: {
+        // Quad k covers strip triangles 2k and 2k + 1, so its range is doubled: quad 1 alone
         // becomes triangles 2 and 3.
-        unpackStrip(w, first * 2, last * 2, idx, indexed);
-        break;
+        const unsigned n = trianglesPerPrimitive(type);
+        unpackStrip(w, first * n, last * n, idx);
+        break;
+    }
     case EPT_TRIANGLE_FAN:
-        // The hub is entry 0 of the whole fan, even when the range starts later.
-        for (std::uint64_t t = first; t < last; ++t)
-            w.put(idx(0), idx(t + 1), idx(t + 2));
+        unpackFan(w, first, last, idx);
         break;
     case EPT_TRIANGLES:
         for (std::uint64_t t = first; t < last; ++t)
             w.put(idx(3 * t), idx(3 * t + 1), idx(3 * t + 2));
         break;
     case EPT_QUADS:
-        if (!quads)
+        if constexpr (!Index::IsArray)
             break;
         // Reverse winding of the strip rule: (b, a, c) then (c, a, d).
         for (std::uint64_t q = first; q < last; ++q) {
@@ -184,6 +220,8 @@
 
 template <class T>
 struct SIndexArray {
+    // Selects the corner order of odd strip triangles and whether separate quads are handled.
+    static constexpr bool IsArray = true;
     const unsigned char* data;
     std::uint32_t operator()(std::uint64_t i) const
     {
@@ -195,6 +233,7 @@
 };
 
 struct SSequence {
+    static constexpr bool IsArray = false;
     std::uint32_t operator()(std::uint64_t i) const { return static_cast<std::uint32_t>(i); }
 };
 
@@ -220,7 +259,7 @@
                       unsigned baseVertex)
 {
     STriangleWriter w{static_cast<unsigned char*>(out), strideBytes, baseVertex};
-    unpackRun(w, primitiveType, first, last, SSequence{}, false);
+    unpackRun(w, primitiveType, first, last, SSequence{});
     return w.out;
 }
 
@@ -242,13 +281,13 @@
     STriangleWriter w{static_cast<unsigned char*>(out), strideBytes, baseVertex};
     switch (indexType) {
     case EIT_8BIT:
-        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint8_t>{data}, true);
+        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint8_t>{data});
         break;
     case EIT_16BIT:
-        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint16_t>{data}, true);
+        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint16_t>{data});
         break;
     case EIT_32BIT:
-        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint32_t>{data}, true);
+        unpackRun(w, primitiveType, first, last, SIndexArray<std::uint32_t>{data});
         break;
     }
     return w.out;
@@ -256,15 +295,14 @@
 
 void* CPrimitiveStream::unpackTriangles(unsigned capacity, void* out, unsigned strideBytes) const
 {
-    // Relies on the triangle and quad types being contiguous in the enum. It also turns away the
-    // value an unknown name is read as.
-    if (PrimitiveType < EPT_TRIANGLE_STRIP || PrimitiveType > EPT_QUADS)
+    // Turns away points and lines, and also the value an unknown name is read as.
+    const unsigned perPrimitive = trianglesPerPrimitive(PrimitiveType);
+    if (perPrimitive == 0)
         return out;
     unsigned count = video::getPrimitiveCount(PrimitiveType, IndexCount);
-    const bool twoPerPrimitive = PrimitiveType == EPT_QUAD_STRIP || PrimitiveType == EPT_QUADS;
     // Capacity is counted in output indices, and a primitive is written whole or not at all: room
     // for 10 holds 3 triangles but just 1 quad.
-    count = std::min(count, capacity / (twoPerPrimitive ? 6u : 3u));
+    count = std::min(count, capacity / (3 * perPrimitive));
 
     if (!IndexBuffer)
         return video::unpackTriangles(PrimitiveType, 0, count, out, strideBytes, 0);
